The user-manual tests stop once the manual beside the program has been opened. They do not check what 帮助 opens after that manual is deleted while the program runs, or what the lookup returns for a missing folder, an empty folder or a manual whose name carries a version. Please cover these cases, because users do replace, rename and delete this file.

The window test ends its manual checks with one recorded file: openedFiles has size 1, its file name is 软件说明书.docx, and the path is absolute. After that it only confirms that no message was recorded. At that point the folder holds both a .pdf and a .docx, so the test proves which of the two is preferred, but nothing about the folder changing afterwards. If the window kept the path from its first success and reused it, these lines would still pass, although a user who had deleted the .docx would then be sent to a file that no longer exists.

The natural continuation is to take the files away one at a time in the same test. With 软件说明书.docx removed, the next trigger should record 软件说明书.pdf as the second entry. With the .pdf removed as well, a further trigger should leave openedFiles at size 2. The present lines never reach either state. I put these steps before the existing check that messages is empty, so that check now also says that a vanished manual is passed over silently, without a dialog. I remove the files by name through QDir on the program folder and assert each removal, because a removal that failed would otherwise look like a wrong lookup.

The other gaps belong to findUserManual itself. Its header promises the first file of the folder matching 软件说明书*.*, and an empty string when there is none. I prefer to call it directly for these inputs, since starting a window for each one would be slow and would add nothing. Using the HelpTest fixture still makes sense, because it supplies a fresh program folder and the touch helper, and the window is not built unless start() is called.

The direct test goes from least to most. A path to a folder that does not exist gives an empty result, and so does the existing but empty program folder. A file called 旧软件说明书.pdf contains the expected words but does not begin with them, so the pattern excludes it and the result stays empty. Once 软件说明书Ver2.30.pdf is added, the lookup must return that file, because the first asterisk allows more text before the extension. This also guards against someone narrowing the pattern to the bare name plus an extension, which would quietly drop a manual that a user or packager has labelled with its version.

I leave out a check on the order of a plain name and a versioned name lying side by side. The header says the choice is by name, but how the full stop and a letter compare could depend on the sorting in use, and I do not want to pin that by accident. I also leave out an empty folder argument, because QDir treats an empty path as the current directory, so the result would depend on where the tests are run. The program itself needs no change for any of this, since the expectations follow from the header's description.

@@ -165,6 +165,16 @@
     ASSERT_EQ(window->openedFiles.size(), 1);
     EXPECT_EQ(QFileInfo(window->openedFiles[0]).fileName(), "软件说明书.docx");
     EXPECT_TRUE(QFileInfo(window->openedFiles[0]).isAbsolute());
+
+    // Every trigger looks at the folder again: with the .docx gone the .pdf is opened, and with
+    // both gone nothing more is.
+    ASSERT_TRUE(QDir(program.path()).remove(QStringLiteral("软件说明书.docx")));
+    help->trigger();
+    ASSERT_EQ(window->openedFiles.size(), 2);
+    EXPECT_EQ(QFileInfo(window->openedFiles[1]).fileName(), "软件说明书.pdf");
+    ASSERT_TRUE(QDir(program.path()).remove(QStringLiteral("软件说明书.pdf")));
+    help->trigger();
+    EXPECT_EQ(window->openedFiles.size(), 2) << "a deleted manual is not opened";
     EXPECT_TRUE(window->messages.isEmpty()) << window->messages.join('\n').toStdString();
 }
 
@@ -222,6 +232,24 @@
     // The centre pixel of the 48×48 rendering must not be transparent, so the icon is actually
     // drawn and not an empty image.
     EXPECT_NE(icon.pixelColor(24, 24).alpha(), 0);
+}
+
+// The lookup itself, without starting a window: no folder or no manual gives an empty path, and a
+// name that goes on after 软件说明书 still counts.
+TEST_F(HelpTest, ManualLookupTakesMissingFoldersAndVersionedNames)
+{
+    const QDir folder(program.path());
+    EXPECT_TRUE(findUserManual(folder.filePath(QStringLiteral("missing"))).isEmpty());
+    EXPECT_TRUE(findUserManual(folder.path()).isEmpty()) << "an empty folder";
+
+    // The name must begin with 软件说明书, not merely contain it.
+    touch(QStringLiteral("旧软件说明书.pdf"));
+    EXPECT_TRUE(findUserManual(folder.path()).isEmpty());
+
+    touch(QStringLiteral("软件说明书Ver2.30.pdf"));
+    const QString found = findUserManual(folder.path());
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_EQ(QFileInfo(found).fileName(), "软件说明书Ver2.30.pdf");
 }
 
 TEST(UserManual, ShippedManualMatchesTheNameTheProgramLooksFor)
